A program can give its window an icon with WM_SETICON, but the caption band that DefWindowProcW paints shows only the title text, so the icon is missing from the frame. When a captioned window has been given an icon, show it at the left of the caption, before the title. Prefer the small icon and fall back to the big one. It should follow the screen's scale and stay inside the caption, and it may be left out when the caption is too narrow to hold it. Captions of windows without such an icon must look as they do today.

PaintFrame copies the window's text, gets a window DC and hands PaintCaption a band and that text. PaintCaption fills the band, selects the bold font and draws the text in a rectangle inset by 6 * scale on both sides. No icon takes part in any of this, so a window that received one through WM_SETICON paints the same caption as a window that did not. The information exists, because UserInternal.h declares WindowIconMessage as DefWindowProcW's handling of WM_GETICON and WM_SETICON. The frame painting just does not ask for it.

I read the icon through WindowIconMessage with WM_GETICON, first for ICON_SMALL and then for ICON_BIG if the first answer is 0. The small icon is meant for a caption, while a program that sets only the big one still expects to see something. I prefer this to sending WM_GETICON to the window, because a send would run the program's window procedure in the middle of painting the frame. The cost is that a program which answers WM_GETICON itself, without ever setting an icon, gets no icon in its caption. The request is about icons given with WM_SETICON, so that is acceptable.

I also leave the class icon from WNDCLASSW out. Using it would change the captions of windows that never asked for an icon, and those have to stay as they are. The icon handle still belongs to the program that set it, so the painting code draws it and does not destroy it.

PaintFrame already copies window.text before it calls GetWindowDC, and it uses the copy afterwards. I fetch the icon at the same point, so that the Window is not consulted for it later. The lookup happens only when frame.caption is above 0, since a window with just a border or a client edge has nowhere to show an icon.

For the size I take 16 pixels times the scale that PaintCaption already computes, limited to the height of the band, and I centre the icon vertically. The text then starts 4 * scale pixels after the icon. Take a window 240 pixels wide at 96 dots per inch, with a border of 1 and a caption of 24. Today its text rectangle runs from x 7 to x 233, with or without an icon. With an icon, the image occupies x 7 to 23 and y 5 to 21, and the text rectangle runs from 27 to 233. At 192 dots per inch, with a border of 2 and a caption of 48, the icon is 32 pixels wide at x 14 and the text starts at 54. Because DrawTextW gets the narrower rectangle together with DT_END_ELLIPSIS, a long title is cut earlier and does not run under the icon.

A narrow window needs care. The border is painted before the caption, so an icon that is too wide could cover the right border. I therefore skip the icon when the inset rectangle is narrower than the icon plus its gap. A window 30 pixels wide with a border of 1 has a text rectangle from 7 to 23, which is 16 pixels, while the icon and gap need 20. It keeps today's text-only caption.

DrawIconEx can also fail, for example if the program has destroyed the icon it set earlier. In that case the text should not be shifted to make room for an empty space, so the left edge moves only after a successful draw. With no icon the left edge comes back unchanged, and DrawTextW gets the same rectangle as today.

A test should set a small icon of one plain colour and check pixels inside and just outside its square. It should also cover a window with only a big icon, one with both, one that is too narrow, and one without an icon whose caption is unchanged. One thing remains to be checked outside this code: whether WM_SETICON on a window that is already shown invalidates its frame. If it does not, the icon appears the next time the frame is painted.

@@ -1,8 +1,9 @@
 // The frame a window's style asks for, as DefWindowProcW paints it on
 // WM_NCPAINT: the border in the window-frame colour, the client edge in the
 // button shadow's, and the caption band in the caption colours with the
-// window's text in the bold system font, cut with an ellipsis when it is too
-// long. The device draws no caption buttons of its own on these windows.
+// window's icon, when WM_SETICON gave it one, and its text in the bold system
+// font, cut with an ellipsis when it is too long. The device draws no caption
+// buttons of its own on these windows.
 #include <algorithm>
 
 #include "sim/Device.h"
@@ -31,7 +32,32 @@
 
 namespace {
 
-void PaintCaption(HDC dc, const RECT& band, const std::wstring& text) {
+// A caption icon's side and the gap between it and the text, at 96 dots per inch.
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconGap = 4;
+
+// The icon the window was given with WM_SETICON: the small one, else the big
+// one; null when it has neither. It stays the program's.
+HICON CaptionIcon(Window& window) {
+    LRESULT icon = WindowIconMessage(window, WM_GETICON, ICON_SMALL, 0);
+    if (icon == 0) icon = WindowIconMessage(window, WM_GETICON, ICON_BIG, 0);
+    return reinterpret_cast<HICON>(icon);
+}
+
+// Draws the icon at the left of `room`, halfway down and no higher than it.
+// Returns where the text begins: still the left of `room` when there is no
+// icon, no space for it, or it could not be drawn.
+int PaintCaptionIcon(HDC dc, const RECT& room, HICON icon, int scale) {
+    int height = room.bottom - room.top;
+    int size = std::min(kCaptionIconSize * scale, height);
+    int taken = size + kCaptionIconGap * scale;
+    if (icon == nullptr || room.right - room.left < taken) return room.left;
+    int top = room.top + (height - size) / 2;
+    if (!DrawIconEx(dc, room.left, top, icon, size, size, 0, nullptr, DI_NORMAL)) return room.left;
+    return room.left + taken;
+}
+
+void PaintCaption(HDC dc, const RECT& band, const std::wstring& text, HICON icon) {
     FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
     int scale = std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 96);
     HFONT bold = CreateCaptionFont();
@@ -39,6 +65,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT room{band.left + 6 * scale, band.top, band.right - 6 * scale, band.bottom};
+    room.left = PaintCaptionIcon(dc, room, icon, scale);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, previous);
@@ -52,6 +79,7 @@
     if (frame.Empty()) return;
     HWND handle = window.handle;
     std::wstring text = window.text;
+    HICON icon = frame.caption > 0 ? CaptionIcon(window) : nullptr;
     RECT outer{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
     HDC dc = GetWindowDC(handle);
     if (dc == nullptr) return;
@@ -59,7 +87,8 @@
     RECT inside{outer.left + frame.border, outer.top + frame.border, outer.right - frame.border,
                 outer.bottom - frame.border};
     if (frame.caption > 0) {
-        PaintCaption(dc, RECT{inside.left, inside.top, inside.right, inside.top + frame.caption}, text);
+        RECT band{inside.left, inside.top, inside.right, inside.top + frame.caption};
+        PaintCaption(dc, band, text, icon);
         inside.top += frame.caption;
     }
     FillRing(dc, inside, frame.edge, GetSysColorBrush(COLOR_BTNSHADOW));
